The tests for the form of WrapTime that keeps `turns` look at the count it leaves only for random times up to 5000 seconds. The count should also be checked through steady play, frame after frame, both forwards and backwards, because a stale count still gives the right float and costs only the speed that form exists for. The guesses close to 2^28 are also always far wrong for the times used, so please cover times around 2^28 periods with guesses that are right or one off. The existing checks must stay as strict as they are.

WrapTime with `turns` makes two promises in its header. The float equals std::fmod to the bit whatever `turns` holds, and `turns` is updated to the number of whole periods found, so that a time in the same pass or the next needs no division. The first promise is what SameAsFmod compares. The second one is compared in AnyGuessGivesFmodsAnswer, where an EXPECT_EQ follows the float check.

The two promises fail in different ways. If the count goes stale, the header still guarantees the correct float, so the SameAsFmod overload with `turns` succeeds. Its failure text reports the hint it was given and the float that came back, but nothing about the count left behind. An implementation that forgot to store the count on the step into the next pass would still be correct to the bit, and would quietly fall back to the slower way on later frames.

AnyGuessGivesFmodsAnswer is not well placed to notice that. Its times are drawn from 0 to 5000 and each draw starts from a fixed guess, so the guess is hardly ever the right pass or the one before it. With a period of 2.4, a guess of 0 is right only for a time below 2.4 seconds. The step that an animator takes on nearly every frame, from a correct count to the same or the next one, is therefore almost never compared with the expected count there.

Take a time of 1.7 and a period of 0.8, with `turns` at 1 from the frame before. The remainder is about 0.1 and the count should become 2. If WrapTime returned the right float but left 1 in place, SameAsFmod would succeed. With the count compared as well, the same call fails and says that 1.7 / 0.8 is 2 whole periods, and that WrapTime with 1 turns left 1. That text names the time, the period, the hint and the outcome, which is enough to repeat the call by hand.

The second weakness is in the guess list. It contains 268435454, 268435455 and 268435456, clearly chosen because 268435456 is 2^28, the number of periods up to which the header says the library call is avoided. However, with a period of 2.4 a time of 5000 holds only 2083 whole periods, and even with 1/60 it holds about 300000. Those three guesses are thus wrong by hundreds of millions each time. They show that a wild guess is rejected, but not that a good guess near the limit is accepted with the right result.

To cover that, I start at the period times 2^28, go eight floats down, and then walk sixteen floats up, so both sides of the limit are visited. Guesses cannot be fixed numbers here, because neighbouring floats of this size lie many periods apart. For 2.4 the limit falls at 644245120, where one float step is 64 seconds. The float just below, 644245056, holds 268435429 whole periods with a remainder of about 0.8. The new case therefore derives the count from the time itself and tries 268435428, 268435429 and 268435430, whereas the present case never gives a time of that size any guess.

The expected count can come from the formula that the present EXPECT_EQ uses, moved into WholePeriods so that the three tests share it. It is exact in this range: the time less its remainder is a whole multiple of the period, and a count of at most 29 bits times a 24-bit float fits in a double. It does need a positive period, since dividing by zero would give a value that cannot be converted to uint32_t. For that reason I use lists of positive periods in these tests instead of the WrapTime parameters, which I would otherwise have to filter.

I considered putting the count into SameAsFmod itself, but that helper should stay about the float. The header describes the range from 0 up to 2^28 periods as the common case, and it does not clearly say what `turns` holds once a call goes to the library. A separate SameAsFmodAndCounts lets each test claim only what is promised. Around the limit I compare just the float, because the times there fall on both sides of 2^28 periods.

For steady play, each run starts with a fresh count of 0 and takes 6000 steps of 1/60, 0.0137 or 0.1 seconds. With a period of 1/60, a step of 0.1 skips several passes at once, so larger jumps are met too. The run then goes backwards until the time is below one period, which makes the kept count too high whenever a pass is left. A period of 900 is longer than the longest run, about 600 seconds, so its count has to remain 0 throughout.

In AnyGuessGivesFmodsAnswer the combined helper replaces the two separate checks. The guesses keep their values but are written in terms of TurnLimit, which shows why they were chosen. A wrong count now ends that test at the first failure instead of continuing, so nothing is accepted that was rejected before.

@@ -1,5 +1,7 @@
 // math::WrapTime stands in for std::fmod in every animator every frame: it must
 // give the very same float, or a replay would show another frame somewhere.
+// The form with turns must also leave the right count: a stale one still gives
+// that float, but pays for a division again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,9 @@
 
 namespace ct {
 namespace {
+
+// Below this many periods WrapTime does without the library call.
+constexpr uint32_t TurnLimit = 1u << 28;
 
 ::testing::AssertionResult SameAsFmod(float t, float period) {
     const float want = std::fmod(t, period), got = math::WrapTime(t, period);
@@ -30,6 +35,22 @@
     if (std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(got)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "fmod(" << t << ", " << period << ") is " << want << ", WrapTime with "
                                          << hint << " turns gave " << got;
+}
+
+// For t >= 0 and period > 0; exact up to 2^29 periods, as doubles hold the product.
+uint32_t WholePeriods(float t, float period) {
+    return uint32_t(std::round((double(t) - double(std::fmod(t, period))) / double(period)));
+}
+
+// fmod's answer, and the count of whole periods left in `turns`.
+::testing::AssertionResult SameAsFmodAndCounts(float t, float period, uint32_t& turns) {
+    const uint32_t hint = turns;
+    const auto same = SameAsFmod(t, period, turns);
+    if (!same) return same;
+    const uint32_t want = WholePeriods(t, period);
+    if (turns == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t << " / " << period << " is " << want << " whole periods, WrapTime with "
+                                         << hint << " turns left " << turns;
 }
 
 TEST_P(WrapTime, IsFmodToTheBit) {
@@ -70,19 +91,43 @@
         check(t);
 }
 
+TEST(WrapTimeTurns, CountFollowsPlayBothWays) {
+    // The last period is longer than any of the runs: its count stays 0.
+    for (float period : {1 / 60.f, 0.35f, 0.8f, 2.4f, 900.f})
+        for (float dt : {1 / 60.f, 0.0137f, 0.1f}) {
+            uint32_t turns = 0;
+            float t = 0;
+            for (int i = 0; i < 6000; ++i, t += dt) ASSERT_TRUE(SameAsFmodAndCounts(t, period, turns));
+            // Backwards the count kept is too high at every change of pass.
+            for (; t >= period; t -= dt) ASSERT_TRUE(SameAsFmodAndCounts(t, period, turns));
+        }
+}
+
 TEST(WrapTimeTurns, AnyGuessGivesFmodsAnswer) {
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> time(0, 5000);
     for (float period : {1 / 60.f, 0.35f, 0.8f, 2.4f})
-        for (uint32_t guess : {0u, 1u, 7u, 100000u, 268435454u, 268435455u, 268435456u, 4000000000u, 0xFFFFFFFFu})
+        for (uint32_t guess : {0u, 1u, 7u, 100000u, TurnLimit - 2, TurnLimit - 1, TurnLimit, 4000000000u, 0xFFFFFFFFu})
             for (int i = 0; i < 200; ++i) {
                 uint32_t turns = guess;
                 const float t = time(rng);
-                ASSERT_TRUE(SameAsFmod(t, period, turns)) << "guess " << guess;
                 // And what it leaves is the count of whole periods.
-                EXPECT_EQ(turns, uint32_t(std::round((double(t) - double(std::fmod(t, period))) / double(period))))
-                    << t << " / " << period;
+                ASSERT_TRUE(SameAsFmodAndCounts(t, period, turns)) << "guess " << guess;
             }
+}
+
+TEST(WrapTimeTurns, GoodGuessesHoldAroundTheLimit) {
+    for (float period : {1 / 60.f, 0.35f, 0.8f, 2.4f}) {
+        float t = period * float(TurnLimit);
+        for (int ulp = 0; ulp < 8; ++ulp) t = std::nextafter(t, 0.f);
+        for (int ulp = 0; ulp < 16; ++ulp) {
+            ASSERT_TRUE(SameAsFmod(t, period));
+            // Floats this large are many periods apart, so the guesses come from t.
+            const uint32_t whole = WholePeriods(t, period);
+            for (uint32_t turns : {whole - 1, whole, whole + 1}) ASSERT_TRUE(SameAsFmod(t, period, turns));
+            t = std::nextafter(t, std::numeric_limits<float>::infinity());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, WrapTime,
